The handler benchmarks time the laying out of the operands and the call together with the handler's own work, and no benchmark shows how large that fixed share is. For handlers as short as add, set and conv it can hide a real difference. Add baseline measurements for each operand layout in use, so that a reader can judge what the handler itself costs.

The timed loop in `HandlerLoop` does three things per iteration: it calls `fill(top)`, it calls the handler through `DoNotOptimize`, and it runs `ClobberMemory`. The reported time is therefore the sum of the operand stores, the call and the handler's work. For `BM_ConvIntToValue` the fill is a 4-byte store of the integer 7, and the conversion is probably only a few instructions as well. The gap between `DoConv` and `DoConvIntToVar` is readable as an absolute difference, but nobody can say what share of either number belongs to the handler.

The fill has to stay inside the loop. A handler gets `top` as its stack pointer and probably writes its result over or next to the operands, so a single fill before the loop would feed later iterations something else. Wrapping the fill in `PauseTiming` and `ResumeTiming` is the other obvious route, but those calls cost far more than a few stores and would drown the handler. A baseline that goes through the same loop with a handler that does nothing leaves the existing measurements in their present form and gives a number to hold against them.

The empty handler needs some care. It has the `VMHandler` signature and returns `sp` unchanged, but because its body stands in the same translation unit, the compiler could inline it and the call would vanish from the baseline. I mark it `gnu::noinline` and put an empty `asm` statement in its body, which keeps the call from being treated as free of effects. The real handlers are declared in a header and defined elsewhere, so they are probably reached by a real call too. The baseline is still an estimate: a handler that loads freshly stored operands can overlap with those stores, so subtraction gives a guide and not an exact cost.

A baseline is only worth comparing when it uses the same fill as the benchmark beside it. The two conv benchmarks each carry their own lambda with the same body, and a third copy could drift from them. I give that fill a name, `FillInt32`, and use it in all three places, in the way `FillTwoValues` is already passed. The conv benchmarks keep their names, the word 0x07520000, the operand size of 4 and the value 7. Their timing may shift slightly if the compiler inlines a named function differently from a lambda, which is worth knowing when old numbers are compared.

With the present lines, a conv iteration stores 7 at `top`, calls `DoConv`, and yields one combined time. With the new lines, `BM_BaselineInt32` stores the same 7 at the same `top`, calls `DoNothing`, and gets `top` back, so its time is the share that is not conversion. `BM_BaselineTwoReals` and `BM_BaselineTwoValues` do this for the 16-byte and 32-byte layouts. No unit test fits here; what should be checked is that an optimised build still contains the call to `DoNothing`.

@@ -75,7 +75,7 @@
   uint8_t* top = block + sizeof block - operandBytes;
   VMContext ctx{};  // no frame: the handlers' frame check passes
   for (auto _ : state) {
-    fill(top);
+    fill(top);  // timed with the handler; the BM_Baseline loops show its share
     benchmark::DoNotOptimize(handler(word, top, nullptr, &ctx));
     benchmark::ClobberMemory();
   }
@@ -105,20 +105,33 @@
 void BM_SetEqualValues(benchmark::State& state) { HandlerLoop(state, DoSet, 0x15550300u, 32, FillTwoValues); }
 BENCHMARK(BM_SetEqualValues);
 
-void BM_ConvIntToValue(benchmark::State& state) {
-  HandlerLoop(state, DoConv, 0x07520000u, 4, [](uint8_t* top) {
-    const int32_t i = 7;
-    std::memcpy(top, &i, 4);
-  });
+void FillInt32(uint8_t* top) {
+  const int32_t i = 7;
+  std::memcpy(top, &i, 4);
 }
+
+void BM_ConvIntToValue(benchmark::State& state) { HandlerLoop(state, DoConv, 0x07520000u, 4, FillInt32); }
 BENCHMARK(BM_ConvIntToValue);
 
 void BM_ConvIntToValuePredecoded(benchmark::State& state) {
-  HandlerLoop(state, DoConvIntToVar, 0x07520000u, 4, [](uint8_t* top) {
-    const int32_t i = 7;
-    std::memcpy(top, &i, 4);
-  });
+  HandlerLoop(state, DoConvIntToVar, 0x07520000u, 4, FillInt32);
 }
 BENCHMARK(BM_ConvIntToValuePredecoded);
 
+// The baselines: the same loop and operands with a handler that does nothing,
+// so the time is that of the operand stores and the call alone.
+[[gnu::noinline]] uint8_t* DoNothing(uint32_t, uint8_t* sp, const uint8_t*, VMContext*) {
+  asm("");  // keeps the compiler from dropping the call
+  return sp;
+}
+
+void BM_BaselineTwoReals(benchmark::State& state) { HandlerLoop(state, DoNothing, 0, 16, FillTwoReals); }
+BENCHMARK(BM_BaselineTwoReals);
+
+void BM_BaselineTwoValues(benchmark::State& state) { HandlerLoop(state, DoNothing, 0, 32, FillTwoValues); }
+BENCHMARK(BM_BaselineTwoValues);
+
+void BM_BaselineInt32(benchmark::State& state) { HandlerLoop(state, DoNothing, 0, 4, FillInt32); }
+BENCHMARK(BM_BaselineInt32);
+
 }  // namespace
